ParseNumber should read numbers of any length in fixed memory when the decimal separator is longer than one byte, such as U+066B. Today a number of more than 64 bytes with such a separator is first copied into a string as long as itself. The memory taken therefore grows with the text, and a failed allocation would throw from a function that promises never to throw. Numbers with a one-byte separator need no such copy. Which texts are accepted, the exactly rounded values and the errors returned should all stay as they are.

ParseNumber promises that it never throws and that it is linear in the length of the text. With a one-byte separator the text goes straight to the reader. With any other separator readWithLongSeparator makes a copy with "." in place of the separator. That copy lives in the 64-byte array small when it fits, and otherwise in the std::string large, which is resized to number.size(). The resize can throw std::bad_alloc, and a pasted text of several megabytes is copied in full even if its second byte already rules it out.

The copy exists only because readWhole takes a single char as the decimal point. A larger fixed array would only move the limit, since the length of a number is not bounded. Catching the allocation failure would be worse, because neither NotANumber nor OutOfRange describes it. What I need is a short text that has the same value as the long one, so that readWhole can still do the rounding.

Such a text exists because only a limited number of digits can decide how a decimal rounds to a double. The points where rounding changes are the midpoints between neighbouring doubles. The longest of them are odd multiples of 2^-1075 with a multiplier below 2^54, and written out exactly they have at most 768 significant digits. Beyond the first 768 digits of a number, the only thing that matters is whether any remaining digit is non-zero. If one is, a single extra 1 after the kept digits puts the value on the same side of every midpoint.

So I write the number anew as a whole number with an exponent. Leading zeros are skipped, up to DecidingDigits significant digits are kept, and scale records the power of ten of the last kept digit. A fraction digit lowers scale by one, whether it is kept or is a leading zero. A digit past the limit raises scale by one, which cancels out for a fraction digit and counts for an integer digit. The exponent in the text is added at the end. The result needs no decimal point, so the separator's length no longer matters to readWhole.

Take "1٫5" with the two-byte separator U+066B. Today the array receives "1.5" and the result is 1.5. With the rewriting, the digits 15 are kept, scale is -1, and readWhole gets "15E-1", which is 1.5 again. Now take "0٫", then 99 zeros, then "25E+100", which is 109 bytes. Today this goes through a string resized to 109 bytes and gives 2.5. With the rewriting, the zeros are skipped, scale reaches -101, the exponent brings it to -1, and readWhole gets "25E-1", which is 2.5 without any allocation.

Since the text is no longer handed over verbatim, the loop has to check the syntax that readWhole checked on the copy. A flag named complete says whether the number may end at the current byte. It becomes true with a digit, stays true across a following separator, and returns to false at the exponent letter until an exponent digit arrives. That accepts "5٫", "٫5" and "5٫E3", and refuses a lone separator, "٫E3" and "5E+". A sign is taken only as the first byte or directly after the exponent letter. A second separator, or one inside the exponent, is refused, and so is a "." of the text's own, by the check that already stands at the top of the loop.

Zeros need care. If every digit is zero, no digit has been kept, so I write one 0 after the sign. "-0٫0" then still reaches readWhole with its minus sign and comes back as negative zero. A zero with a huge exponent stays zero and does not become OutOfRange, because the digits ahead of the exponent are still only zeros.

The exponent in the text can itself have any number of digits, so I cap it at 10^17. One more digit on top of the cap still fits in std::int64_t. No text in memory has enough digits for scale to offset a capped exponent, so the cap cannot turn an out-of-range number into a finite one. The buffer has 32 bytes beyond the kept digits. A sign, the extra digit and the letter E take three of them, and the longest std::int64_t takes 20.

I use this one path for short numbers as well, instead of keeping the 64-byte copy beside it. Two paths would mean two places that match the separator and decide the syntax. The price is a little more work per byte for short numbers with a long separator. The function stays out of line, so the one-byte path is not burdened with the larger buffer.

Tests should compare a long separator with "." on the same number, both well below and well above 64 bytes. The sharpest case is 9007199254740993, which lies halfway between two doubles. Followed by the separator and 800 zeros, it must give 9007199254740992, and with a 1 after those zeros it must give 9007199254740994. Other useful cases are long leading zeros offset by a positive exponent, more than 768 integer digits offset by a negative one, an exponent with dozens of digits in both directions, and a long text whose last byte is invalid.

@@ -1,8 +1,10 @@
 #include "decimal_conversion.h"
 #include "number_text.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
 
 namespace zolvani {
@@ -25,6 +27,13 @@
     "\xE2\x81\x9F",  // U+205F medium mathematical space
     "\xE3\x80\x80",  // U+3000 ideographic space
 };
+
+// The significant digits that can decide how a number rounds: no midpoint between two doubles has
+// more, so of the digits after them it only matters whether one is not zero.
+constexpr std::size_t DecidingDigits = 768;
+
+// Where a written exponent is capped: far beyond what the digits of any text can make up for.
+constexpr std::int64_t ExponentLimit = 100'000'000'000'000'000;
 
 // The length of the blank that `text` begins with (atEnd false) or ends with (true); 0 for none.
 std::size_t blankLength(std::string_view text, bool atEnd) {
@@ -58,31 +67,72 @@
 }
 
 // The reader takes a one-byte decimal point; for a longer separator (U+066B is two bytes) the
-// text is copied with "." in its place, refusing a "." of the text's own. Out of line, so the
-// copy's buffers do not weigh on the common one-byte path.
+// number is written anew without one, refusing a "." of the text's own: its deciding digits as a
+// whole number, then an exponent that makes up for the separator and for the digits left out. So
+// a fixed buffer does for any length. Out of line, so the buffer does not weigh on the common
+// one-byte path.
 [[gnu::noinline]] ParseResult readWithLongSeparator(std::string_view number, std::string_view decimalSeparator) {
-    std::array<char, 64> small;
-    std::string large;
-    char* dotted = small.data();
-    if (number.size() > small.size()) {
-        large.resize(number.size());
-        dotted = large.data();
-    }
+    std::array<char, DecidingDigits + 32> written;  // room for a sign, one more digit and an exponent
     std::size_t length = 0;
+    std::size_t digits = 0;      // significant digits written
+    std::int64_t scale = 0;      // the power of ten of the last digit written
+    std::int64_t exponent = 0;   // the text's own, without its sign
+    bool negativeExponent = false;
+    bool inFraction = false;
+    bool inExponent = false;
+    bool nonZeroLeftOut = false;
+    bool complete = false;       // whether the number may end here
+    char previous = '\0';
     for (std::size_t i = 0; i < number.size();) {
-        const char c = number[i];
+        char c = number[i];
         if (c == '.') {
             return ParseResult::failure(NumberError::NotANumber);
         }
         if (!decimalSeparator.empty() && number.substr(i, decimalSeparator.size()) == decimalSeparator) {
-            dotted[length++] = '.';
+            c = '.';
             i += decimalSeparator.size();
         } else {
-            dotted[length++] = c;
             ++i;
         }
+        const bool digit = c >= '0' && c <= '9';
+        complete = complete || digit;
+        if (digit && inExponent) {
+            exponent = std::min(exponent * 10 + (c - '0'), ExponentLimit);
+        } else if (digit) {
+            scale -= inFraction ? 1 : 0;
+            if (digits == DecidingDigits) {
+                ++scale;
+                nonZeroLeftOut = nonZeroLeftOut || c != '0';
+            } else if (digits > 0 || c != '0') {
+                written[length++] = c;
+                ++digits;
+            }
+        } else if (c == '.' && !inFraction && !inExponent) {
+            inFraction = true;
+        } else if ((c == 'E' || c == 'e') && complete && !inExponent) {
+            inExponent = true;
+            complete = false;
+        } else if ((c == '+' || c == '-') && previous == '\0') {
+            written[length++] = c;
+        } else if ((c == '+' || c == '-') && (previous == 'E' || previous == 'e')) {
+            negativeExponent = c == '-';
+        } else {
+            return ParseResult::failure(NumberError::NotANumber);
+        }
+        previous = c;
     }
-    return readWhole(std::string_view(dotted, length), '.');
+    if (!complete) {
+        return ParseResult::failure(NumberError::NotANumber);
+    }
+    // One more digit stands for a non-zero rest, or for a number that is all zeros.
+    if (digits == 0 || nonZeroLeftOut) {
+        written[length++] = nonZeroLeftOut ? '1' : '0';
+        --scale;
+    }
+    scale += negativeExponent ? -exponent : exponent;
+    written[length++] = 'E';
+    const char* const end = std::to_chars(written.data() + length, written.data() + written.size(), scale).ptr;
+    return readWhole(std::string_view(written.data(), static_cast<std::size_t>(end - written.data())), '.');
 }
 
 }  // namespace
